The merge test over a grid of many rectangles says the merged result must cover exactly the rectangles added, but it passes even when merged rectangles reach beyond them. Make the test fail on such excess, because an oversized dirty area means needless recomposing.

The comment in MergeLeavesNoIntersectingPairAmongMany promises that the union of the results covers exactly the rectangles added. The assertions hold only half of that promise. EXPECT_TRUE(covered) shows that nothing added is lost, and EXPECT_LT shows that some merging took place. Neither puts an upper limit on the size of a merged rectangle. If MergeOverlaps returned the single rectangle {0, 0, 1000, 1000} for the 6 by 8 grid, there would be no pair left to intersect, every added rectangle would be covered, and 1 is less than 48, so the test would pass. The list holds the dirty rectangles of a stage, so such a result would still draw correctly but would recompose far too much.

The missing half is a comparison of covered areas. I count the unit squares covered by at least one rectangle, once for the merged list and once for the added one, and expect the two numbers to be equal. Since every added rectangle is already known to lie inside a result, equal counts mean that the two unions are the same. Summing widths times heights would not work for the added rectangles, because their overlaps would be counted twice, so the helper collects the squares in a std::set. I compare the counts and not the sets themselves, because a failure then prints two numbers instead of two cut-off lists of coordinates.

For example, {0, 0, 14, 10} and {10, 0, 18, 10} together cover 180 squares. A merge into {0, 0, 18, 10} also covers 180 and satisfies the new expectation. A merge into {0, 0, 20, 10} covers 200, which the present assertions accept and the new one rejects.

Equality is not a general rule for merging, since the rectangle around two diagonally overlapping ones also covers corners that belong to neither. It holds here because the overlaps in this grid are between neighbours of the same row, so I state that condition in the comment. The helper's loops use half-open bounds, so touching edges share no square and an empty rectangle contributes none. The grid is small enough that a set of squares is cheap, and the existing assertions stay as they are.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "sprites/rect_list.h"
 #include "tests/sprites/sprite_test_support.h"
@@ -8,6 +10,17 @@
 using vesper::test::RectsOf;
 
 namespace {
+
+// The number of unit squares covered by at least one of the rectangles.
+size_t CoveredArea(const std::vector<RECT>& rects)
+{
+    std::set<std::pair<LONG, LONG>> squares;
+    for (const RECT& r : rects)
+        for (LONG y = r.top; y < r.bottom; ++y)
+            for (LONG x = r.left; x < r.right; ++x)
+                squares.emplace(x, y);
+    return squares.size();
+}
 
 class RectListTest : public ::testing::Test {
 protected:
@@ -71,7 +84,8 @@
 {
     // A grid of small rectangles, some of which overlap their right-hand
     // neighbour; whatever the merge order, no two results may intersect and
-    // their union must cover exactly the rectangles added.
+    // their union must cover exactly the rectangles added: those that overlap
+    // share a row, so the rectangle around them covers nothing else.
     std::vector<RECT> added;
     for (int row = 0; row < 6; ++row)
         for (int col = 0; col < 8; ++col) {
@@ -94,6 +108,8 @@
         });
         EXPECT_TRUE(covered);
     }
+    // Nothing added is lost, so equal areas mean that nothing else is covered.
+    EXPECT_EQ(CoveredArea(merged), CoveredArea(added));
     EXPECT_LT(merged.size(), added.size());
 }
 
